The names in the timed reminders' file are spelled twice: once where an entry is read and again where it is written. The two spellings can drift apart. If they do, the reader silently passes over the key, and the user's setting returns to its default at the next start. The rule that a user's own text keeps its blanks also sits apart from the code that reads that text. Please have reading and writing share one description of an entry's keys. Existing files must load as they do today, and saved files must keep the same bytes.

An entry's format currently exists in two copies. `apply` compares `key` against `u"name"`, `u"time"`, `u"days"` and so on in a chain of `else if` branches, while `encode` concatenates literals such as `"name="` and `"time="`. The section name and `grace-minutes` are duplicated in the same way between `parse` and `encode`. Nothing connects the two copies except that somebody typed the same characters twice.

The failure this allows is quiet. The chain in `apply` has no final `else`, so a key that matches no branch does nothing. That is right for keys from another version, but it also hides a slip in this one. If `encode` wrote `until-close=` by mistake, `apply` would skip the line and `untilClosed` would keep its default of false. The file would not count as damaged, so the user would only see that a choice had not stuck.

A second awkward point is the call to `apply` in `parse`. It tests for `u"text-own"` to choose between `line.untrimmedValue` and `line.value`, and `apply` then tests for the same key again. The special treatment of one key is therefore split over two functions, and that key is spelled a third time in `encode`. It belongs in the branch that reads the text.

I will describe each single-valued key once, as a `Field` with its name, a function that reads a value into a `TimedReminder`, and a function that gives the value to write. The `Fields` table holds six of them: `name`, `time`, `days`, `enabled`, `until-closed` and `last-shown`. `apply` looks a line's key up in the table, and `encode` walks the same table. A further key of this kind then needs one row, and the row has to state both directions.

A smaller step would be to introduce constants for the key names and leave both functions otherwise as they are. That prevents misspelling, but it still lets somebody add a branch to `apply` and forget the line in `encode`, or the reverse. I do use plain constants for the names that do not fit a row: the section name, `grace-minutes` and the two keys for texts.

The texts stay outside the table on purpose. `text` and `text-own` both append to `e.texts`, and the header of `TimedReminder` says that this list is in the order the texts come. Take an entry whose texts are built-in 3, the user's own `abc`, and built-in 5. `encode` writes `text=3`, `text-own=abc`, `text=5` today. With one row per key, it would write both `text` lines before the `text-own` line, and the next load would show the cards in a different order. A single loop over `e.texts` that calls `textLine` for each element keeps the sequence.

`last-shown` needs care as well, because `encode` omits that line when `e.lastShown` is not valid. The writing function of a `Field` therefore returns `std::optional<QByteArray>`, where no value means no line. I prefer that to treating an empty byte array as absent, because an empty name is a legitimate value and has to produce the line `name=` as it does now. On the reading side, an unreadable date still gives an invalid `QDate`, which is also the field's default.

The fallback rule for unreadable values must survive too. Suppose an entry holds `time=17:00` followed by `time=25:00`. The first line sets 17:00. For the second, `clockTime` yields nothing because 25:00 is not a valid time, so `value_or(d.time)` puts the default 06:00 in place. In the new row, the same `value_or` takes its fallback from `TimedReminder().time`, so the result is again 06:00 and not the earlier 17:00. The comment that explains this moves to the reading member of `Field`, where it covers every row.

For the blanks, consider a `text-own` line whose value is `two words` with two spaces on each side. At present `parse` passes the untrimmed value, `unescaped` decodes it, and the text is kept with its spaces because its trimmed form is not empty. In the new code `apply` receives the whole `KeyValueLines::Line`, and its own-text branch reads `line.untrimmedValue` directly. Rows of the table and the `text` branch read `line.value`, so numbers and times are still trimmed.

The written bytes have to stay identical, since users already have these files. The table lists its rows in the order in which `encode` writes them today, and a comment says that the order matters. `keyLine` joins the key, an equals sign, the value and a line feed, which is exactly what each concatenation does now. The blank line before each `[entry]` header remains, as does the comment at the top of the output. An entry that has never been shown still goes from `until-closed` straight to its texts.

On the reading side, the comparison changes from a `char16_t` literal to `QLatin1String` over a `const char *`. All the names are plain ASCII, so both forms match the same keys, and case is compared exactly in both. Narrow strings suit this better because `encode` needs bytes, and one constant can then serve both uses. `KeyValueLines` already compares its own named values in this way.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It needs no setup at start and no allocation. The lookup is a linear scan over six rows, comparable to the chain of comparisons it replaces. Each reading function that needs a fallback builds a default `TimedReminder`, where `apply` builds one per call today, so I see no cost worth avoiding.

The limits in `parse` are unaffected. The check against `EntryLimit` keeps its place and only takes the section name from the constant, so a section with another name still gives the damaged result. The check against `TextLimit` still follows each call to `apply`. The signatures of `parse` and `encode` stay as they are, and so does what their callers get from them.

The program's tests already pass values through `encode` and back through `parse`, which guards against losing a value. Once both directions share their names, though, such a round trip can no longer notice a renamed key: both sides would change together while existing files lost that setting. A test should therefore compare `encode` with literal bytes for one entry that has every field set and for one without a valid `lastShown`. It should also parse a literal file with mixed `text` and `text-own` lines and check their order, the blanks of an own text, and the 06:00 fallback after a bad second `time` line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the timed reminders' file: parse opens an entry at each section header and
  * hands its keys to apply, encode writes the same keys back, and load and save pass these through
- * Store. Lines before the first header set only grace-minutes.
+ * Store. Lines before the first header set only grace-minutes. Both directions take the names in
+ * the file from the constants and the Fields table below, so each is spelled once.
  */
 #include "core/times/TimesSettings.h"
 
@@ -13,10 +14,24 @@
 namespace {
 
 using KeyValueLines::boolean;
+using KeyValueLines::clockText;
 using KeyValueLines::clockTime;
+using KeyValueLines::dayList;
 using KeyValueLines::days;
 using KeyValueLines::escaped;
+using KeyValueLines::flag;
 using KeyValueLines::unescaped;
+
+// The names in the file that are no Field of an entry.
+constexpr char EntrySection[] = "entry";
+constexpr char GraceMinutesKey[] = "grace-minutes";
+constexpr char BuiltInTextKey[] = "text";
+constexpr char OwnTextKey[] = "text-own";
+
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
 
 std::optional<int> builtInNumber(const QString &text)
 {
@@ -26,33 +41,70 @@
     return ok && n >= 0 && n < Catalogue::Size ? std::optional<int>(n) : std::nullopt;
 }
 
-void apply(TimedReminder &e, const QString &key, const QString &value)
+// A key that holds one value of an entry. The texts are no Field: their two keys fill one list,
+// and the file keeps its order.
+struct Field
 {
-    // A default entry supplies each fallback, so an unreadable value resets the field to its
-    // default rather than keeping what an earlier line of the same key set.
-    const TimedReminder d;
-    if (key == u"name") {
-        e.name = unescaped(value).value_or(d.name);
-    } else if (key == u"time") {
-        e.time = clockTime(value).value_or(d.time);
-    } else if (key == u"days") {
-        e.days = days(value).value_or(d.days);
-    } else if (key == u"enabled") {
-        e.enabled = boolean(value).value_or(d.enabled);
-    } else if (key == u"until-closed") {
-        e.untilClosed = boolean(value).value_or(d.untilClosed);
-    } else if (key == u"last-shown") {
-        e.lastShown = QDate::fromString(value, Qt::ISODate);
-    } else if (key == u"text") {
+    const char *key;
+    // Sets the field from a line's value. An unreadable value resets the field to its default
+    // rather than keeping what an earlier line of the same key set.
+    void (*read)(TimedReminder &e, const QString &value);
+    // The value as the file spells it, or none when the entry gets no line of this key.
+    std::optional<QByteArray> (*written)(const TimedReminder &e);
+};
+
+// In the order encode writes them.
+constexpr Field Fields[] = {
+    {"name",
+     [](TimedReminder &e, const QString &value) { e.name = unescaped(value).value_or(TimedReminder().name); },
+     [](const TimedReminder &e) { return std::optional<QByteArray>(escaped(e.name)); }},
+    {"time",
+     [](TimedReminder &e, const QString &value) { e.time = clockTime(value).value_or(TimedReminder().time); },
+     [](const TimedReminder &e) { return std::optional<QByteArray>(clockText(e.time)); }},
+    {"days",
+     [](TimedReminder &e, const QString &value) { e.days = days(value).value_or(TimedReminder().days); },
+     [](const TimedReminder &e) { return std::optional<QByteArray>(dayList(e.days)); }},
+    {"enabled",
+     [](TimedReminder &e, const QString &value) { e.enabled = boolean(value).value_or(TimedReminder().enabled); },
+     [](const TimedReminder &e) { return std::optional<QByteArray>(flag(e.enabled)); }},
+    {"until-closed",
+     [](TimedReminder &e, const QString &value) {
+         e.untilClosed = boolean(value).value_or(TimedReminder().untilClosed);
+     },
+     [](const TimedReminder &e) { return std::optional<QByteArray>(flag(e.untilClosed)); }},
+    {"last-shown",
+     [](TimedReminder &e, const QString &value) { e.lastShown = QDate::fromString(value, Qt::ISODate); },
+     [](const TimedReminder &e) {
+         return e.lastShown.isValid() ? std::optional<QByteArray>(e.lastShown.toString(Qt::ISODate).toLatin1())
+                                      : std::nullopt;
+     }},
+};
+
+void apply(TimedReminder &e, const KeyValueLines::Line &line)
+{
+    for (const Field &f : Fields) {
+        if (line.key == QLatin1String(f.key)) {
+            f.read(e, line.value);
+            return;
+        }
+    }
+    if (line.key == QLatin1String(BuiltInTextKey)) {
         // A number this version's catalogue lacks is passed over alone.
-        if (const auto n = builtInNumber(value))
+        if (const auto n = builtInNumber(line.value))
             e.texts.append(TextKey::ofBuiltIn(*n));
-    } else if (key == u"text-own") {
-        const auto text = unescaped(value);
+    } else if (line.key == QLatin1String(OwnTextKey)) {
+        // A text keeps its blanks; every other value is read trimmed.
+        const auto text = unescaped(line.untrimmedValue);
         // A text of nothing but blanks is passed over, while one with words keeps its blanks.
         if (text && !text->trimmed().isEmpty())
             e.texts.append(TextKey::ofOwn(*text));
     }
+}
+
+// The line that apply reads back as k.
+QByteArray textLine(const TextKey &k)
+{
+    return k.isBuiltIn() ? keyLine(BuiltInTextKey, QByteArray::number(k.builtIn)) : keyLine(OwnTextKey, escaped(k.own));
 }
 
 } // namespace
@@ -94,19 +146,18 @@
     for (const KeyValueLines::Line &line : *lines) {
         if (!line.section.isEmpty()) {
             // Any section but entry, or an entry past EntryLimit, marks the whole file damaged.
-            if (line.section != u"entry" || parsed.values.entries.size() == EntryLimit)
+            if (line.section != QLatin1String(EntrySection) || parsed.values.entries.size() == EntryLimit)
                 return damaged;
             // entry points into the list; appending may move the list's storage, so it is taken
             // again from last() after each append.
             parsed.values.entries.append(TimedReminder());
             entry = &parsed.values.entries.last();
         } else if (!entry) {
-            if (line.key == u"grace-minutes")
+            if (line.key == QLatin1String(GraceMinutesKey))
                 parsed.values.graceMinutes =
                     KeyValueLines::number(line.value, GraceMinutesRange).value_or(Values().graceMinutes);
         } else {
-            // A text keeps its blanks; every other value is read trimmed.
-            apply(*entry, line.key, line.key == u"text-own" ? line.untrimmedValue : line.value);
+            apply(*entry, line);
             // Checked after each line, so an entry holds at most TextLimit texts and the line that
             // adds one more damages the file.
             if (entry->texts.size() > TextLimit)
@@ -118,20 +169,16 @@
 
 QByteArray TimesSettings::encode(const Values &values)
 {
-    using KeyValueLines::flag;
     QByteArray out = "# The reminders at set times of day.\n";
-    out += "grace-minutes=" + QByteArray::number(values.graceMinutes) + '\n';
+    out += keyLine(GraceMinutesKey, QByteArray::number(values.graceMinutes));
     for (const TimedReminder &e : values.entries) {
-        out += "\n[entry]\n";
-        out += "name=" + escaped(e.name) + '\n';
-        out += "time=" + KeyValueLines::clockText(e.time) + '\n';
-        out += "days=" + KeyValueLines::dayList(e.days) + '\n';
-        out += "enabled=" + flag(e.enabled) + '\n';
-        out += "until-closed=" + flag(e.untilClosed) + '\n';
-        if (e.lastShown.isValid())
-            out += "last-shown=" + e.lastShown.toString(Qt::ISODate).toLatin1() + '\n';
+        out += QByteArray("\n[") + EntrySection + "]\n";
+        for (const Field &f : Fields) {
+            if (const auto value = f.written(e))
+                out += keyLine(f.key, *value);
+        }
         for (const TextKey &k : e.texts)
-            out += k.isBuiltIn() ? "text=" + QByteArray::number(k.builtIn) + '\n' : "text-own=" + escaped(k.own) + '\n';
+            out += textLine(k);
     }
     return out;
 }
